The only ways to open a file from the running window are the two dialogs in the File menu. Dragging an image or a .tvp project from a file manager onto the pictures does nothing, although that is the natural gesture in a program built around one picture. Let the user drop a single image or project file on either picture to open it, with the usual question about unsaved changes first. Refuse several files at once, folders, unlisted file types, and any drop while an export or a modal dialog is active. The empty picture's hint should mention dropping.

Today a file reaches the running window through onOpenImage and its sibling for projects. Both ask maybeSave first, show a file dialog, and pass the chosen path to openFile. The two ImageView widgets are created in buildUi with a caption, an object name and a hint, and nothing there makes them accept drops. A dragged file therefore gets the forbidden cursor over both pictures. The hint on the empty picture says "Open an image or a project (File menu).", so it sends the user to the menu as well.

The part that does the real work already exists. openFile decides between project and image by the suffix, shows a warning if the host refuses the file, and returns false in that case. The program also calls it at startup with a path given on the command line. A drop only has to produce one trustworthy path, ask the same maybeSave question, and call openFile. I do not want a second loading route beside it.

The obvious Qt way is to override dragEnterEvent and dropEvent, but each override needs a declaration in the class, and this work is meant to stay in the implementation. The class already overrides eventFilter for the wheel, so the drop handling fits there. The filter compares watched with imageView and reliefView before it looks at any drag event. The wheel rule below it keeps its code and still handles the spin boxes.

I choose the two pictures as the target instead of the whole window. The settings panel contains a QLineEdit for the project name, and a QLineEdit takes dropped text by itself. Some file managers offer a dragged file as plain text too, so a drop there could put a path into the name field instead of opening the file. The pictures have no such behaviour of their own, they are the large area in the splitter, and one of them carries the hint. Calling setAcceptDrops and installEventFilter on both in one loop keeps them alike.

The next question is which files count. The Open Image dialog lists png, jpg, jpeg, bmp, gif, webp, tif and tiff, plus an "All files" entry. A drop has no such second entry where the user states an intention, so I accept only the listed types and .tvp. Writing the eight suffixes twice would let the two lists drift apart, so imageSuffixes holds them and the dialog builds its filter from that list. Joining with " *." after a leading "*." gives exactly "*.png *.jpg *.jpeg *.bmp *.gif *.webp *.tif *.tiff", so the English filter text is the same as now. Only the source string for translators differs.

The project test has the same problem. openFile compares the suffix with tvp without regard to case, and the drop needs that same answer. I move the comparison into isProjectFile and let both use it. For any path openFile gets the same boolean as before, so a file given at startup is still classified the same way.

droppedFile turns the drag's mime data into a path or an empty string. It requires exactly one URL, a local one, that names an existing regular file with a known suffix. Several files are refused because the window holds one project, and quietly opening the first would be a guess about what the user meant. A folder fails isFile even if its name ends in .png. A link dragged from a browser fails isLocalFile, which is right because openFile works on file paths.

Take a drag of one file called Photo.PNG. Under the present code neither picture accepts drops, so the cursor shows a refusal and nothing opens. With the new code urls has size 1, the suffix is "PNG", and the case-insensitive contains finds png, so the drag is accepted and the status bar reads "Drop to open Photo.PNG". After the release, openFile receives the path, isProjectFile is false, and the file opens as an image. For a drag of Photo.PNG together with Second.jpg, urls has size 2, droppedFile returns an empty string, and the refusal cursor stays.

The drop action needs care. A file manager may propose a move when source and target are on the same disk, and the source of a move is entitled to remove its file once the drop is accepted. Opening a file must never lead to that. The handler therefore sets Qt::CopyAction itself instead of calling acceptProposedAction, and it refuses a drag whose possibleActions do not include a copy.

An export is the most important state to respect. While one runs, the host loads tile after tile and the window keeps showing the user's project, so opening another file then would disturb the run. The File menu is probably disabled for that time, but the pictures are not part of the menu or the settings panel, so the filter has to ask exporting() itself. It also refuses while QApplication::activeModalWidget() is set. Otherwise a drop that gets through to the window during an unsaved-changes question could probably start a second one on top of it.

The file should not be opened inside the drop event. maybeSave may ask a question and openFile may show a warning, and the application that started the drag can stay blocked until the drop handler returns. The handler accepts the drop, activates the window so that a question appears in front, and queues the work with QMetaObject::invokeMethod on this. If the window is destroyed first, Qt discards the queued call. An export could begin between the drop and the queued call, so exporting() is checked again there, and maybeSave comes before openFile, as it does in onOpenImage.

The status message needs its own cleanup. It is shown without a timeout because a drag can hover for any length of time, so both DragLeave and Drop clear it. Neither clears it during an export, because the status bar then probably carries the export's own message. The clearing stands before the acceptance check, so a file that disappears between entering and dropping does not leave "Drop to open" behind. The hint on the image picture becomes "Open an image or a project (File menu), or drop one here.", which is the only lasting text a user sees change.

A test can find the pictures by their object names and send them QDragEnterEvent and QDropEvent objects with a QMimeData it builds. It should pin down that one image is accepted with Qt::CopyAction even when a move is proposed, and that the host holds the image after events are processed. Two URLs, a folder, a .txt file and a drag while exportRunning() is true should all be ignored. A .TVP file in upper case should be accepted too, since the suffix comparison ignores case.

One difference from the dialog remains on purpose. An image with an unusual suffix, or with none, can still be chosen through "All files", while a drop of it is refused. The refusal cursor says so before the button is released, which seems better to me than accepting any file and answering with a warning box. Adding a type later means one more entry in imageSuffixes, and the dialog and the drop both follow it.

@@ -40,7 +40,10 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -66,6 +69,40 @@
     spin->setSuffix(suffix);
     spin->setKeyboardTracking(false); // apply on Enter or focus-out, not on every digit
     return spin;
+}
+
+// The image types that the Open Image dialog lists and that can be dropped on the pictures.
+const QStringList &imageSuffixes()
+{
+    static const QStringList suffixes{
+        QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+        QStringLiteral("bmp"), QStringLiteral("gif"),  QStringLiteral("webp"),
+        QStringLiteral("tif"), QStringLiteral("tiff"),
+    };
+    return suffixes;
+}
+
+// True for a .tvp suffix in any letter case.
+bool isProjectFile(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("tvp"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file a drag carries; empty unless it is exactly one local file that is a
+// project or one of the listed image types. The window holds one project, so several files are
+// refused rather than opening an arbitrary one of them.
+QString droppedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const bool known = isProjectFile(path)
+        || imageSuffixes().contains(info.suffix(), Qt::CaseInsensitive);
+    return known ? path : QString();
 }
 
 } // namespace
@@ -177,6 +214,39 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // An image or project file dropped on either picture is opened.
+    if (watched == imageView || watched == reliefView) {
+        const QEvent::Type type = event->type();
+        // The drag is over, so its message goes; an export's own message stays.
+        if ((type == QEvent::DragLeave || type == QEvent::Drop) && !exporting())
+            statusBar()->clearMessage();
+        if (type == QEvent::DragEnter || type == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // The pictures stay enabled during an export, so it is checked here; an open modal
+            // dialog has to be answered first.
+            const bool busy = exporting() || QApplication::activeModalWidget();
+            const QString path = busy ? QString() : droppedFile(drop->mimeData());
+            if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source could delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::DragEnter) {
+                statusBar()->showMessage(tr("Drop to open %1").arg(QFileInfo(path).fileName()));
+                return true;
+            }
+            // Opened after this event returns, so that a question or warning does not keep the
+            // application the file came from waiting.
+            activateWindow();
+            QMetaObject::invokeMethod(this, [this, path] {
+                if (!exporting() && maybeSave())
+                    openFile(path);
+            }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     // The wheel scrolls the settings; it changes a value only in the box being edited.
     if (event->type() == QEvent::Wheel) {
         // Only spin boxes without focus are filtered, so a focused box still steps with the wheel.
@@ -375,10 +445,15 @@
     auto *splitter = new QSplitter(Qt::Horizontal, central);
     imageView = new ImageView(tr("Image"), splitter);
     imageView->setObjectName(QStringLiteral("imageView"));
-    imageView->setHint(tr("Open an image or a project (File menu)."));
+    imageView->setHint(tr("Open an image or a project (File menu), or drop one here."));
     reliefView = new ImageView(tr("Relief"), splitter);
     reliefView->setObjectName(QStringLiteral("reliefView"));
     reliefView->setHint(tr("The shaded relief appears here."));
+    // Only the pictures take files (see eventFilter); the name field keeps its own text drops.
+    for (ImageView *view : {imageView, reliefView}) {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
     splitter->addWidget(imageView);
     splitter->addWidget(reliefView);
     layout->addWidget(splitter, 1);
@@ -495,8 +570,7 @@
 {
     QString error;
     // A .tvp suffix in any letter case opens a project; any other file is opened as an image.
-    const bool project = QFileInfo(path).suffix().compare(QLatin1String("tvp"),
-                                                          Qt::CaseInsensitive) == 0;
+    const bool project = isProjectFile(path);
     const bool ok = project ? m_host->openProject(path, &error)
                             : m_host->openImage(path, QSizeF(), &error);
     if (!ok) {
@@ -544,9 +618,12 @@
 {
     if (!maybeSave())
         return;
+    // "*.png *.jpg ...", from the same list that decides which files can be dropped.
+    const QString patterns =
+        QStringLiteral("*.") + imageSuffixes().join(QStringLiteral(" *."));
     const QString path = QFileDialog::getOpenFileName(
         this, tr("Open Image"), QString(),
-        tr("Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp *.tif *.tiff);;All files (*)"));
+        tr("Images (%1);;All files (*)").arg(patterns));
     if (!path.isEmpty())
         openFile(path);
 }
